In the plan view, the raw INS line is built only where the draped track kept a point. While the vehicle stands still, those points can be many minutes apart, and whatever the INS drifted in between becomes one straight stroke. The line should follow the drift second by second there. It should also break where a difference is missing between two such points, and keep its first and last points when rounding of the draped hours puts them just off the grid. This drift is what the picture is for. A long run must still give a picture of bounded size.

The raw INS line of the plan view is not read from any file. `raw_ins` takes the draped points, looks up the smoothed difference at each point's time through `difference_at`, and adds that difference back after turning metres into degrees. The result therefore has at most one INS point per draped point, and nothing between two draped points is ever looked at.

That would be fine if the draped points were all the records, but they are what is left after thinning. `TrackThinner` keeps a point when it lies at least a tolerance away from the last kept one, and the tolerance grows with the length of the run. The distance is measured on the draped track, which is the track that has been corrected. When the vehicle is parked, the draped position hardly moves, so very few points survive, while the raw INS position keeps drifting. The thinning is thus blind to the one motion that the INS line exists to show.

Take two neighbouring draped points at 10.0 h and 11.0 h, both at latitude 60, with a north difference of 0 m at either end and 500 m at 10.5 h. Today `raw_ins` asks `difference_at` for 10.0 h and 11.0 h only, gets 0 both times, and gives two points at latitude 60. The excursion of 500 m is absent from the picture. With the grid seconds between the two points taken in, the second at 10.5 h gets weight 0.5 and a draped latitude of 60, and the difference lifts it by 500 / 111120, about 0.0045 degrees. The line then goes out and comes back.

The differences have one entry per grid second, so the detail is already in memory. What is missing is a draped position for those seconds. I take it on the straight line between the two kept draped points, weighted by time. Where thinning left the points out, the skipped records probably lay within about the tolerance of the earlier kept point, so the error is of the size the draped line itself already accepts. Reading the draped file again at full rate would be exact, but it means a second pass over a file of any length for a gain that the picture cannot show.

I only fill between points more than one second apart. Records at one second or faster already follow the drift, since the differences are linear between grid seconds, and such tracks should go through with the same points as now. A lifted point gets nothing before it, because no line is drawn to it and intermediate points would draw one. Where the INS records themselves have a hole that is not marked as lifted, the filled seconds lie on the stroke that the draped track shows there, moved by the known difference.

The number of points needs a bound. A grid can hold up to 259200 seconds, and an SVG path with that many points is not acceptable for a page that is meant to stay small. `TrackThinner` solves exactly this, this time measuring the INS positions themselves, so a drifting stretch keeps its shape and a still one collapses. I give it a cap of the draped point count plus 4000. When nothing is filled in, the count stays below the cap, the tolerance stays at nothing, and every point should pass through. That relies on the thinner's documented behaviour, and its handling of a track with no points at all still has to be checked, although a GPS track without a fix in the span probably exercises it already.

The alternative was to keep a grid second only when the difference departs from the straight line between the ends by some number of metres. That needs a threshold tied to the scale of the plan, which `raw_ins` does not know, and it would be a second thinning rule beside the existing one. Holding the filled track in a vector before thinning costs some megabytes at the largest grid, which is acceptable here and leaves the loop in `raw_ins` as it is.

The second defect sits in the bounds test of `difference_at`. It refuses any time before the first grid second or after the last, with no allowance. Draped hours are rounded to ten decimals of an hour, whereas the grid hours come straight from a division by 3600, so a record exactly on an end of the grid can land slightly outside it. The point is then dropped, and the INS line starts or stops one point short of the draped one. On a thinned track that one point can be the end of a long stretch.

For example, let the grid start at 36004 s of the day. `h.time[0]` is 10.00111111111... and the draped hour reads 10.0011111111, which is smaller by about 1.1e-11 h. Then `x` is about -4e-8, `x >= 0.0` fails, and the point is lost. With a slack of one microsecond the test accepts it, `x` is clamped to 0, and the point gets `h.north[0]` and `h.east[0]`. Rounding to ten decimals shifts a time by at most 1.8e-7 s, so a microsecond covers it with room to spare and is far too small to let in a record that is really outside the grid. The test stays negated, so a NaN is still refused.

The same slack is needed when choosing the seconds between two points. If a draped point stands for second 2 but reads 1.99999998, a plain `floor` would give 1 and second 2 would appear twice. Adding the slack before `floor`, and taking it off the far end, keeps only the seconds strictly between the points. The range is also limited to the indexes of the grid, so a draped time outside it cannot lead to a read beyond `h.time`.

Longitudes need one precaution. Two points on either side of the 180 degree meridian can read 179.99 and -179.99, and a plain interpolation would sweep around the globe. I take the difference through `std::remainder` with 360, which gives the short way, 0.02 degrees in this case, and leaves ordinary differences as they are.

Missing differences get better treatment without further work. The loop already drops a point without a usable difference and marks the next kept one as lifted. As it now also sees the seconds between two draped points, a value that is not a number in the middle of a stop breaks the line, where today the stroke runs straight across it. The thinner promises to keep the ends of each piece between lifts, so the break survives the thinning.

A test should pin down the parked case with the 500 m excursion, checking that the INS line reaches it, and the grid starting at 36004 s, checking that the first point is present. A third case with records one second apart should give one INS point per draped point. A long parked run should stay near the cap, and a NaN between two distant points should leave a gap. The `plan_plot` signature does not change, so the page section that calls it with the plan, the differences and a title needs nothing.

@@ -2,14 +2,18 @@
  * Draws the three pictures of a run's page from its differences, converting grid times to decimal
  * hours of the INS track's day first. The time plots shade the runs of gap-filled grid seconds.
  * The plan view gains a raw INS track, rebuilt by adding the interpolated smoothed difference back
- * onto each thinned draped point.
+ * onto each thinned draped point and onto the grid seconds between points more than a second
+ * apart, so that it shows the drift of a vehicle standing still; the result is thinned again.
  */
 #include "report/page_plots.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "report/geo.hpp"
 #include "report/plot/plan_svg.hpp"
+#include "report/plot/plan_track.hpp"
 #include "report/plot/removed.hpp"
 #include "report/plot/svg_plot.hpp"
 #include "tolvek/constants.hpp"
@@ -17,6 +21,13 @@
 namespace tolvek::report {
 
 namespace {
+
+// Points the raw INS track may hold beyond the number of draped ones before it is thinned.
+constexpr std::size_t drift_points = 4000;
+
+// s: draped hours are rounded to ten decimals, so a record on a grid second can read a fraction of
+// a microsecond beside it.
+constexpr double time_slack = 1e-6;
 
 // The runs of grid seconds without a GPS difference, from the last second
 // with one before to the first second with one after.
@@ -35,15 +46,22 @@
     return gaps;
 }
 
+// Where `hours` lies on the grid, seconds after its first. Grid seconds are one apart, so this is
+// also a fractional index: 2.25 lies a quarter of the way from second 2 to second 3.
+double grid_position(const Differences& h, double hours) {
+    return (hours - h.time[0]) * 3600.0;
+}
+
 // The smoothed difference at `hours`, linear between grid seconds; false
-// outside the grid or next to a value that is not a number.
+// outside the grid (by more than the rounding of the hours) or next to a
+// value that is not a number.
 bool difference_at(const Differences& h, double hours, double& north, double& east) {
     if (h.size() < 2) return false;
-    // Grid seconds are one apart, so x is also a fractional index: 2.25 lies a quarter of the way
-    // from second 2 to second 3.
-    const double x = (hours - h.time[0]) * 3600.0;
+    const double last = static_cast<double>(h.size() - 1);
+    double x = grid_position(h, hours);
     // The negated test also refuses a NaN.
-    if (!(x >= 0.0) || x > static_cast<double>(h.size() - 1)) return false;
+    if (!(x >= -time_slack) || x > last + time_slack) return false;
+    x = std::clamp(x, 0.0, last);
     const auto k = std::min(static_cast<std::size_t>(x), h.size() - 2);
     const double w = x - static_cast<double>(k);
     north = h.north[k] + w * (h.north[k + 1] - h.north[k]);
@@ -51,13 +69,49 @@
     return std::isfinite(north) && std::isfinite(east);
 }
 
-// The raw INS positions at the kept draped points: each draped position with
-// the correction taken off again.
+// Adds a point at each grid second strictly between two draped points more
+// than a second apart, on the straight line from one to the other.
+void add_between(std::vector<plot::TrackPoint>& dense, const plot::TrackPoint& from,
+                 const plot::TrackPoint& to, const Differences& h) {
+    const double start = grid_position(h, from.hours);
+    const double span = grid_position(h, to.hours) - start;
+    if (!(span > 1.0 + time_slack)) return;
+    // The short way round, should the two lie on either side of the 180 degree meridian.
+    const double east = std::remainder(to.lon - from.lon, 360.0);
+    // The slack keeps out a second that one of the draped points already stands for.
+    const double first = std::max(std::floor(start + time_slack) + 1.0, 0.0);
+    const double end = std::min(start + span - time_slack, static_cast<double>(h.size()));
+    for (double x = first; x < end; x += 1.0) {
+        const double w = (x - start) / span;
+        dense.push_back({h.time[static_cast<std::size_t>(x)],
+                         from.lat + w * (to.lat - from.lat), from.lon + w * east, false});
+    }
+}
+
+// The draped points with the grid seconds between them. The draped track is
+// thinned by its own motion, which says nothing of how far the INS drifted.
+std::vector<plot::TrackPoint> with_grid_seconds(const std::vector<plot::TrackPoint>& draped,
+                                                const Differences& h) {
+    if (h.size() < 2) return draped;
+    std::vector<plot::TrackPoint> dense;
+    const plot::TrackPoint* before = nullptr;
+    for (const auto& p : draped) {
+        // No line is drawn to a lifted point, so nothing goes before it.
+        if (before && !p.lifted) add_between(dense, *before, p, h);
+        dense.push_back(p);
+        before = &p;
+    }
+    return dense;
+}
+
+// The raw INS positions at the kept draped points and the grid seconds
+// between them: each draped position with the correction taken off again,
+// thinned by the motion of the INS positions.
 std::vector<plot::TrackPoint> raw_ins(const std::vector<plot::TrackPoint>& draped,
                                       const Differences& h) {
-    std::vector<plot::TrackPoint> ins;
+    plot::TrackThinner ins(draped.size() + drift_points);
     bool lifted = false;
-    for (const auto& p : draped) {
+    for (const auto& p : with_grid_seconds(draped, h)) {
         double north = 0.0, east = 0.0;
         // A point without a usable difference is dropped and marks the next kept point lifted, so
         // no line crosses the hole.
@@ -68,11 +122,11 @@
         // Draped is INS plus the negated difference, so INS is draped plus the difference, turned
         // from metres into degrees.
         const double east_scale = metres_per_degree * std::cos(tools::radians(p.lat));
-        ins.push_back({p.hours, p.lat + north / metres_per_degree, p.lon + east / east_scale,
-                       lifted || p.lifted});
+        ins.add({p.hours, p.lat + north / metres_per_degree, p.lon + east / east_scale,
+                 lifted || p.lifted});
         lifted = false;
     }
-    return ins;
+    return ins.finish();
 }
 
 }  // namespace
